The staff payslip lists income and deductions but says nothing about whether the money has been handed over. For a settled record, or one in a period that is not yet approved, the pay button is simply absent and the manager has to guess why. The payslip should state whether the record is unpaid, paid and awaiting the member's confirmation, or paid. A settled record should also show its payment method, named as in the method chooser, and an unpaid one whether its period is approved. The chooser must look and behave as it does today.

The payslip constructor lays out an income section and a deduction section, and after the deduction rows it goes straight on to the pay button. The comment there gives three conditions for the button: the record is still unpaid, the period is approved, and the user may pay. When one of them fails, `m_pay` stays `nullptr` and nothing takes the button's place. A missing button therefore has three possible meanings, and the sheet does not tell them apart.

The data to tell them apart is already in the constructor. `PayrollRecordModel` carries `paymentStatus` and an optional `paymentMethod`, and `isPaymentSettled()` is true for `paid` and `pending_staff_confirm`. `PayrollPeriodModel` has `isLocked()`, which covers the approved and paid periods. So this is a presentation gap, and I need no new request and no new parameter on the sheet.

Take a record with `paymentStatus` equal to `pending_staff_confirm` and `paymentMethod` equal to `transfer`, in an approved period. Today its payslip shows the two sections and no button, so a manager cannot see that the transfer was already recorded. With the new section, a card reads "Đã trả, chờ nhân viên xác nhận" with "Hình thức: Chuyển khoản" beneath it, and its icon is `account_balance`, the same one the chooser uses for a transfer.

The second example is a record with status `pending` in a period with status `draft`. Today it also shows two sections and no button, so it looks no different from the first example in this respect. The new card reads "Chưa trả lương" and "Kỳ lương chưa được duyệt", which explains the absent button. Once the period is approved, the second line becomes "Kỳ lương đã duyệt".

To name the method I need the titles that belong to `cash`, `transfer` and `momo`. They sit in a `QList<Option>` that is local to the `PaymentMethodSheet` constructor, so the payslip cannot reach them. Writing the three titles a second time would be quick, but the chooser and the payslip could then drift apart when someone renames a method. I prefer to move the table to file scope as `payOptions()` and let both sheets read it.

The values in that table need care, because each is the method that callers pass on to `markRecordPaid`. I keep all five fields of every entry and their order exactly as they are. The comment that warns about changing a value moves along with the table. It also gains a second reason: the value is now used to find the title of a recorded method.

The lookup, `payOptionOf`, returns a pointer into the list or `nullptr`. The pointer is safe because the list is a function-local static and is never modified. That also makes one existing comment wrong: the click lambda copies `o.value` because the list is local and gone by the time someone taps. The copy is still sensible, since it spares the connection from depending on where the table lives, so I keep the capture and correct the explanation.

A settled record may hold a method that the table does not know, or none, since `paymentMethod` is an optional string. For an unknown one I show the stored text after "Hình thức: ", which is more useful than hiding it. For a missing or empty one the card says "Chưa ghi hình thức trả". Both cases use the `check_circle` icon, because no table entry supplies one.

The state itself is worked out in `paymentState`, separately from the widgets. It first handles a record that is not settled, and for the rest it separates `paid` from the state that waits for confirmation. I use `isPaymentSettled()` rather than a comparison with `pending`, so the card follows the model's own definition of a settled record. Any status outside the two settled ones reads as unpaid, which is the cautious answer for a status the model does not count as payment.

The card needs a tinted square with an icon and a title over a smaller line, which is what each chooser tile already builds inline. I therefore pull those two pieces out as `toneGlyph` and `toneText` and use them in both places. The sizes, the tint strengths and the spacing stay as they are in the tile, so the chooser looks the same. `toneGlyph` takes the object name as an argument, because tests look up `payOptionIcon` inside a tile and read its `iconName` property.

I considered reusing `lineRow` and presenting the state as two more label and value rows. That would be shorter, but such rows carry the object name `payslipLine`, and anything that counts or reads those rows as income and deductions would then pick up the payment as well. A separate frame named `payslipPayment` avoids this. It stores its title and detail as properties, in the same spirit as the rows, so it can be read without searching its child labels.

The frame's style sheet is scoped to `QFrame#payslipPayment`. This matters because `QLabel` derives from `QFrame`, and an unscoped rule would also give the labels inside the card a tinted, rounded background of their own. The card takes its one colour from the state: `THEME_SUCCESS` for paid, `THEME_INFO` while confirmation is awaited, and the muted text colour for unpaid. The colour describes the state and not the method, so two paid records look alike whatever was used to pay them.

The section goes between the deductions and the button, so an unpaid record reads as a statement followed by the action. The conditions for the button do not change. The card is built once from the record copy given at opening, like the rest of the sheet, and I say so in the constructor's comment. Because the sheet closes after a successful payment, the card should not linger with an outdated state in the ordinary flow.

A test should open the payslip for a pending record in a draft period and in an approved one, and for both settled statuses, and compare the `title` and `detail` properties of `payslipPayment`. It should also cover an unknown method and a missing one, since those take different branches. For the chooser, it is worth checking that the three `payOption_` tiles still exist with their `title` properties and that each still answers with its own value.

@@ -1,7 +1,9 @@
 /*
  * Builds the two bottom sheets around one member's pay: a payslip that lists income and deductions
- * line by line, and a chooser for how the money is handed over. The text helpers turn a record
- * into rows of label, value and colour, and the payslip only lays those rows out. Paying starts
+ * line by line and states whether and how the record is paid, and a chooser for how the money is
+ * handed over. The text helpers turn a record into rows of label, value and colour and into its
+ * payment state, and the payslip only lays these out. Both sheets name the payment methods from
+ * one table. Paying starts
  * from the payslip's button, opens the chooser over it, and sends the chosen method to the
  * repository. On success the caller's callback runs first and then the payslip closes; on failure
  * the payslip stays open with its button enabled again. The coroutine outlives single user
@@ -57,6 +59,95 @@
     QLabel *l = label(title, TextSize::label, color, true);
     l->setContentsMargins(0, 10, 0, 4);
     return l;
+}
+
+struct PayOption {
+    QString icon, title, subtitle, color, value;
+};
+
+// The ways to hand over the pay, in the order the chooser offers them. The last field is more than
+// a key for the tile's object name: it is the method that the callers of ask() pass on to
+// markRecordPaid, and the payslip finds the title of a recorded method by it. Titles and colours
+// can change freely, but a changed value changes what is sent and what is recognised.
+const QList<PayOption> &payOptions() {
+    static const QList<PayOption> options{
+        {QStringLiteral("account_balance_wallet"), QStringLiteral("Tiền mặt"), QStringLiteral("Thanh toán trực tiếp"), QStringLiteral(THEME_SUCCESS), QStringLiteral("cash")},
+        {QStringLiteral("account_balance"), QStringLiteral("Chuyển khoản"), QStringLiteral("Internet banking / ATM"), QStringLiteral(THEME_INFO),
+         QStringLiteral("transfer")},
+        {QStringLiteral("smartphone"), QStringLiteral("MoMo"), QStringLiteral("Ví điện tử MoMo"), QStringLiteral(THEME_PAYROLL_MOMO), QStringLiteral("momo")}};
+    return options;
+}
+
+// The entry of a recorded method, or nullptr for one the table does not know.
+const PayOption *payOptionOf(const QString &value) {
+    for (const PayOption &o : payOptions())
+        if (o.value == value) return &o;
+    return nullptr;
+}
+
+// What the payslip says about the payment of its record.
+struct PaymentState {
+    QString icon, title, detail, color;
+};
+
+// An unpaid record tells whether its period is approved, since that decides if it can be paid at
+// all. A settled one tells the method: by its title, by the stored text when the table does not
+// know it, or that none was recorded.
+PaymentState paymentState(const PayrollPeriodModel &period, const PayrollRecordModel &record) {
+    if (!record.isPaymentSettled())
+        return {QStringLiteral("payments"), QStringLiteral("Chưa trả lương"),
+                period.isLocked() ? QStringLiteral("Kỳ lương đã duyệt") : QStringLiteral("Kỳ lương chưa được duyệt"),
+                QStringLiteral(THEME_TEXT_MUTED)};
+    PaymentState state;
+    const bool confirmed = record.paymentStatus == QLatin1String("paid");
+    state.title = confirmed ? QStringLiteral("Đã trả lương") : QStringLiteral("Đã trả, chờ nhân viên xác nhận");
+    state.color = confirmed ? QStringLiteral(THEME_SUCCESS) : QStringLiteral(THEME_INFO);
+    const QString method = record.paymentMethod.value_or(QString());
+    const PayOption *option = payOptionOf(method);
+    state.icon = option ? option->icon : QStringLiteral("check_circle");
+    if (method.isEmpty())
+        state.detail = QStringLiteral("Chưa ghi hình thức trả");
+    else
+        state.detail = QStringLiteral("Hình thức: ") + (option ? option->title : method);
+    return state;
+}
+
+// An icon on a square tinted with its own tone. The icon's name is kept as a property, because a
+// pixmap cannot be asked for it.
+QLabel *toneGlyph(const QString &name, const QString &iconName, const QColor &tone) {
+    auto *glyph = new QLabel;
+    glyph->setObjectName(name);
+    glyph->setProperty("iconName", iconName);
+    glyph->setPixmap(MaterialIconView::pixmap(iconName, tone, 22, 2.0));
+    glyph->setAlignment(Qt::AlignCenter);
+    glyph->setFixedSize(40, 40);
+    glyph->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(cssRgbaByte(tone, 31)));
+    return glyph;
+}
+
+// A bold title over a small muted line, the text beside a toneGlyph.
+QVBoxLayout *toneText(const QString &title, const QString &subtitle, const QString &color) {
+    auto *text = new QVBoxLayout;
+    text->setSpacing(1);
+    text->addWidget(label(title, TextSize::bodyLarge, color, true));
+    text->addWidget(label(subtitle, TextSize::small, QStringLiteral(THEME_TEXT_MUTED)));
+    return text;
+}
+
+// Looks like a tile of the chooser but takes no taps. The style is bound to the object name, since
+// the labels inside are frames too and would otherwise take the background as well.
+QWidget *paymentCard(const PaymentState &state) {
+    const QColor tone(state.color);
+    auto *card = new QFrame;
+    card->setObjectName(QStringLiteral("payslipPayment"));
+    card->setProperty("title", state.title);
+    card->setProperty("detail", state.detail);
+    card->setStyleSheet(QStringLiteral("QFrame#payslipPayment { background: %1; border: none; border-radius: 14px; }").arg(cssRgbaByte(tone, 15)));
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->addWidget(toneGlyph(QStringLiteral("payslipPaymentIcon"), state.icon, tone));
+    row->addLayout(toneText(state.title, state.detail, state.color), 1);
+    return card;
 }
 
 }  // namespace
@@ -129,18 +220,7 @@
     titles->addWidget(name);
     head->addLayout(titles, 1);
     col->addLayout(head);
-    struct Option {
-        QString icon, title, subtitle, color, value;
-    };
-    // The last field is more than a key for the tile's object name: it is the method that the
-    // callers of ask() pass on to markRecordPaid. Titles and colours can change freely, but a
-    // changed value changes what is sent.
-    const QList<Option> options{
-        {QStringLiteral("account_balance_wallet"), QStringLiteral("Tiền mặt"), QStringLiteral("Thanh toán trực tiếp"), QStringLiteral(THEME_SUCCESS), QStringLiteral("cash")},
-        {QStringLiteral("account_balance"), QStringLiteral("Chuyển khoản"), QStringLiteral("Internet banking / ATM"), QStringLiteral(THEME_INFO),
-         QStringLiteral("transfer")},
-        {QStringLiteral("smartphone"), QStringLiteral("MoMo"), QStringLiteral("Ví điện tử MoMo"), QStringLiteral(THEME_PAYROLL_MOMO), QStringLiteral("momo")}};
-    for (const Option &o : options) {
+    for (const PayOption &o : payOptions()) {
         // One tone per option colours the tile, the icon with its background, and the title, so an
         // option's look is set in the table alone.
         const QColor tone(o.color);
@@ -151,25 +231,14 @@
         tile->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 14px; }").arg(cssRgbaByte(tone, 15)));
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(14, 10, 14, 10);
-        auto *glyph = new QLabel;
-        glyph->setObjectName(QStringLiteral("payOptionIcon"));
-        glyph->setProperty("iconName", o.icon);
-        glyph->setPixmap(MaterialIconView::pixmap(o.icon, tone, 22, 2.0));
-        glyph->setAlignment(Qt::AlignCenter);
-        glyph->setFixedSize(40, 40);
-        glyph->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(cssRgbaByte(tone, 31)));
-        row->addWidget(glyph);
-        auto *text = new QVBoxLayout;
-        text->setSpacing(1);
-        text->addWidget(label(o.title, TextSize::bodyLarge, o.color, true));
-        text->addWidget(label(o.subtitle, TextSize::small, QStringLiteral(THEME_TEXT_MUTED)));
-        row->addLayout(text, 1);
+        row->addWidget(toneGlyph(QStringLiteral("payOptionIcon"), o.icon, tone));
+        row->addLayout(toneText(o.title, o.subtitle, o.color), 1);
         row->addWidget(payroll_ui::icon(QStringLiteral("chevron_right"), QStringLiteral(THEME_TEXT_MUTED), 22));
         // Comes after the style sheet and the whole row, because the height is taken from the
         // finished content.
         payroll_ui::fitCard(tile, 64);
-        // The value is captured as a copy, since the loop's reference points into a local list
-        // that is gone by the time someone taps.
+        // The value is captured as a copy, so the connection does not depend on where the table
+        // keeps its entries.
         connect(tile, &QPushButton::clicked, this, [this, value = o.value] { closeSheet(value); });
         col->addWidget(tile);
     }
@@ -195,8 +264,8 @@
                                      std::function<void()> onChanged, QWidget *parent)
     : SheetPanel(parent), m_container(container), m_period(std::move(period)), m_record(std::move(record)), m_onChanged(std::move(onChanged)) {
     // Lays the payslip out once from the copies of period and record it was given. It watches no
-    // provider, so a reload elsewhere does not change an open sheet. The container is kept by
-    // reference and has to outlive the sheet.
+    // provider, so a reload elsewhere does not change an open sheet, its payment card included.
+    // The container is kept by reference and has to outlive the sheet.
     setObjectName(QStringLiteral("staffPayslipSheet"));
     setDraggable(0.88, 0.5, 0.95);
     QVBoxLayout *col = column();
@@ -232,6 +301,9 @@
     for (const payslip::Line &l : payslip::incomeLines(m_record)) col->addWidget(lineRow(l));
     col->addWidget(sectionHeader(QStringLiteral("KHẤU TRỪ"), QStringLiteral(THEME_DANGER)));
     for (const payslip::Line &l : payslip::deductionLines(m_record)) col->addWidget(lineRow(l));
+    // Shown for every record, so a payslip without the button below still says how things stand.
+    col->addWidget(sectionHeader(QStringLiteral("THANH TOÁN"), QStringLiteral(THEME_INK)));
+    col->addWidget(paymentCard(paymentState(m_period, m_record)));
     // All three conditions are needed: the record is still unpaid, the period is approved, and the
     // user may pay. Otherwise m_pay stays nullptr. pay() is connected to this button alone, which
     // is why it can use m_pay without a null check.
